The week page tests script a failed tick as a 500 with a message, but do not cover a connection that closes after the service has read a tick or an added goal, leaving no answer at all. Please cover both. The page should show an error, keep what the student had, and let the same action be repeated, with a repeated goal still recognisable as the same one.

AFailedTickKeepsTheWeekAndShowsTheMessage scripts a 500 whose body says "Could not save", so the failure it exercises is a complete HTTP answer. A dropped connection is a different case: the REST layer reports it as service::TransportError instead of a server message, and the service may already have made the change. A page that handled only errors with a status could pass the 500 case and still mishandle this one. The retry test for added goals probably starts from an HTTP error status too, so the same gap exists there.

The fake service can already produce this situation. ScriptedReply::hangUp with Hangup::afterReading reads the request's body and then closes the connection without sending any part of an answer. I prefer it to Hangup::beforeReading, because a change that may have been saved is the case in which a retry matters most. A held or delayed reply would not do, since it still ends in an answer. I write two separate tests instead of adding steps to the existing retry test, because that test probably identifies its POSTs by position, and an extra request would shift those positions.

For the tick, the page starts with goal "a" open and a count of 0 of 1. With the 500, the page has a service message to show. With the hang-up there is no body, so I only require that an error is present and that one goal is still open. I do not pin the wording, because it depends on the network error code that Qt reports. The second tick then gets a 200 with the goal done. Its body must carry done as true: had the page marked the goal complete after the lost answer, the repeat would be an untick. Afterwards no goal is open and the error is gone.

For the added goal, the title is "Read chapter 4". After the hang-up the sheet must still be open with that title, so that the student can simply try again. The retry is answered with a week whose total is 2, which differs from the loaded total of 1 and so shows that the returned week arrived. Both recorded POSTs must carry the same idempotencyKey. I also check that the first key is not empty, because two missing keys would compare equal and prove nothing.

I require exactly two POSTs before reading their bodies. RestNetwork promises to send a write at most once, so one call to addGoal should produce one request even when the connection drops. A third POST would mean that something had repeated the write silently. The hang-up is set as the standing reply and replaced before the retry, so a silent repeat would meet the same hang-up and could not turn the lost answer into a success. The model, its helpers and the existing checks need no change.

@@ -233,6 +233,25 @@
     EXPECT_EQ(jsonObject(service().requests("PATCH", weekEndpoint).back().body).value("done").toBool(),
               false);
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(WeekPage, ATickWhoseAnswerIsLostKeepsTheGoalOpenAndCanBeRepeated) {
+    loadWith(response(week(1, 0, {goal("a", "2025-03-04", false)})));
+    // The service reads the tick and closes the connection: no status and no message come back.
+    service().on("PATCH", weekEndpoint, ScriptedReply::hangUp(testsupport::Hangup::afterReading));
+    model().toggle(model().openGoals().front());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(model().error().has_value());
+    ASSERT_EQ(model().openGoals().size(), 1u);
+
+    service().on("PATCH", weekEndpoint,
+                 ScriptedReply::json(200, mutationJson(week(1, 1, {goal("a", "2025-03-04", true)}))));
+    model().toggle(model().openGoals().front());
+    ASSERT_TRUE(settle());
+    // The repeat asks for done again; it doesn't untick a goal the service may have saved.
+    EXPECT_TRUE(jsonObject(service().requests("PATCH", weekEndpoint).back().body).value("done").toBool());
+    EXPECT_TRUE(model().openGoals().empty());
+    EXPECT_FALSE(model().error());
 }
 
 TEST_F(WeekPage, AFailedTickKeepsTheWeekAndShowsTheMessage) {
@@ -386,6 +405,29 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(WeekPage, AnAddedGoalWhoseAnswerIsLostKeepsTheSheetAndRepeatsItsKey) {
+    loadWith(response(week(1, 0, {})));
+    model().openAddSheet();
+    model().setNewTitle(QStringLiteral("Read chapter 4"));
+    service().on("POST", weekEndpoint, ScriptedReply::hangUp(testsupport::Hangup::afterReading));
+    model().addGoal();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(model().error().has_value());
+    EXPECT_TRUE(model().showingAdd());
+    EXPECT_EQ(model().newTitle(), QStringLiteral("Read chapter 4"));
+
+    service().on("POST", weekEndpoint, ScriptedReply::json(200, mutationJson(week(2, 0, {}))));
+    model().addGoal();
+    ASSERT_TRUE(settle());
+    const auto posts = service().requests("POST", weekEndpoint);
+    ASSERT_EQ(posts.size(), 2u);
+    // Two missing keys would be equal as well, so the first has to be there.
+    const QString key = jsonObject(posts[0].body).value("idempotencyKey").toString();
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(jsonObject(posts[1].body).value("idempotencyKey").toString(), key);
+    EXPECT_EQ(model().response()->week.total, 2);
+}
+
 TEST_F(WeekPage, RetryingOneGoalReusesItsKeyAndAnyChangeOrSuccessStartsANewOne) {
     loadWith(response(week(1, 0, {})));
     model().openAddSheet();
